When loading the main screen's display settings fails, the caller gets the first failing read's error and nothing that says which setting it belongs to. Any further failures in the same load disappear without a trace. With 35 settings read from two services, a bare database or storage error is hard to act on.

A failed load should leave one warning in the log that names each setting whose read failed, together with its reason. The caller must still receive the same first error, after all reads have ended, and a successful load should log nothing.

MainScreenDisplaySettings::load starts the reads of both tables, pushes the read of the order-update flag after them, and awaits the whole vector with awaitAll. When a read fails, awaitAll still waits for the remaining reads and then rethrows the first exception it kept. That is correct for the caller, who never receives a half-loaded object, but it is a poor basis for finding out what went wrong.

The cause is that awaitAll handles anonymous tasks. It knows neither the keys nor what the positions mean, so the exception leaves it without any link to a setting. Second and later exceptions are caught and dropped. The error text itself comes from the settings services or the database, and I cannot assume that it mentions the key.

Take a load in which the first read, keys.columns, fails with the text "disk I/O error", and the last read, the flag at position 34, fails with "database is locked". Today the caller gets the "disk I/O error" exception, and load reports neither that it concerned grid_columns nor that the flag failed too. With the new code the log holds "Main screen settings not loaded, 2 of 35 reads failed: grid_columns (disk I/O error); customer_order_updates_enabled (database is locked)", and the caller still gets the "disk I/O error" exception.

The exception that reaches the caller has to stay as it is. The declaration of load promises the first failing read's error, and callers or tests may catch it by type or compare its text. Wrapping it in a new exception that carries the key name would break that promise, and std::throw_with_nested would also change the type that a catch clause sees. So the names go into a warning, and the original exception_ptr is rethrown untouched.

This file is the right place for the names, because it decides the read order. readNames walks displayFields() and then screenFields(), as load does, and appends the key of customerOrderUpdatesEnabled last, where load pushes that read. Since the names come from the same tables, a row added to either table gets the right name in the warning with no further work. The file already relies on position to match results to members, so matching names the same way adds no new kind of assumption, only one more walk that must keep the order. The comments at the top of the file and in displayFields() should say so.

I considered keeping awaitAll and wrapping each task in a small coroutine that warns and rethrows. That would write one warning per failure, and a database that cannot be read would probably fail many keys at once and flood the log. Collecting the failures from such wrappers into a shared list would list them in the order they end rather than in read order, and it would need care about how long the list lives. A local awaitReads that goes through the vector itself is simpler: it knows the position of each failure, and it can write one message after the last read has ended.

The price is that awaitReads repeats the loop of awaitAll, including the rule that every read is awaited to its end even after an earlier failure. That rule matters, because a read may still be using its service while load holds the shared pointers. I keep it by catching inside the loop and rethrowing only after it. With awaitReads in place, nothing here needs utils/await_all.h, so that include goes and <exception> takes over for std::exception_ptr.

The reason text comes from failureText, which rethrows the stored exception and reads what() if it derives from std::exception. Anything else is reported as "unknown error", so the setting is still named even when the exception has no text. The QString::arg overload that takes both strings at once is deliberate, because a "%1" inside an error text is then not treated as a placeholder.

One name needs care in reading. getCustomerOrderUpdatesEnabled also starts a read of the default notification mode as its fallback, so a warning that names customer_order_updates_enabled may really stem from that second key. I accept this, because the name tells which of the main screen's settings could not be loaded, and the reason stands beside it.

A test should make two reads fail, one from the display table and one from the screen side, and check that the warning lists both names in read order with their reasons while the exception is still the first one. It should also fail the flag's read alone, since that name is added outside the tables and is the easiest to misplace. A load without failures must produce no warning and the same values as before. Existing tests that make a load fail will now see a warning as well, so it still has to be checked that none of them treats warnings as failures.

@@ -1,18 +1,22 @@
 /*
  * Ties each main-screen setting to its stored key through two tables of key and member pairs, one
  * per settings service, with a single flag handled outside them. The constructor walks the tables
- * to set defaults, and the loader walks the same tables twice, first to start the reads and then
- * to put the results into a fresh object. Results are matched to members by position alone, so
- * both walks must take the tables in the same order. The remaining methods repackage the loaded
- * values for the label printer, the ticket cards and debug output.
+ * to set defaults, and the loader walks the same tables three times: to start the reads, to name
+ * them for the warning that a failed load leaves, and to put the results into a fresh object.
+ * Results and names are matched to the reads by position alone, so all these walks must take the
+ * tables in the same order. The remaining methods repackage the loaded values for the label
+ * printer, the ticket cards and debug output.
  */
 #include "main_screen_display_settings.h"
 
 #include "settings/display_settings_service.h"
 #include "settings/screen_settings_service.h"
 #include "settings/setting_fields.h"
-#include "utils/await_all.h"
-
+
+#include <QDebug>
+#include <QStringList>
+
+#include <exception>
 #include <vector>
 
 namespace {
@@ -23,9 +27,9 @@
 // The fields read through the display settings, in the order they are read.
 const Fields &displayFields() {
     const DisplaySettingKeys &keys = DisplaySettingKeys::instance();
-    // Built on the first call and kept, so the defaults, the reads and the results all go through
-    // one unchanging list. A row added here gets its default and its loaded value with no other
-    // edit in this file, but reaches the cards only if cardSettings() passes it on.
+    // Built on the first call and kept, so the defaults, the reads, their names and the results all
+    // go through one unchanging list. A row added here gets its default and its loaded value with no
+    // other edit in this file, but reaches the cards only if cardSettings() passes it on.
     static const Fields fields{
         settingField(keys.columns, &M::gridColumns),
         settingField(keys.showIngredients, &M::showIngredients),
@@ -75,6 +79,57 @@
     return fields;
 }
 
+// The key names of a load's reads, in the order load() starts them.
+QStringList readNames() {
+    QStringList names;
+    for (const Fields *fields : {&displayFields(), &screenFields()}) {
+        for (const auto &field : *fields)
+            std::visit([&names](const auto &one) { names.append(one.key->name); }, field);
+    }
+    names.append(ScreenSettingKeys::instance().customerOrderUpdatesEnabled.name);
+    return names;
+}
+
+// The failure's own text, if it has one.
+QString failureText(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Awaits the reads of a load in order, each to its end even when an earlier one has failed. One
+// warning then names every setting whose read failed, and the first error is passed on unchanged.
+QCoro::Task<QList<SettingValue>> awaitReads(std::vector<QCoro::Task<SettingValue>> &reads) {
+    const QStringList names = readNames();
+    QList<SettingValue> values;
+    values.reserve(qsizetype(reads.size()));
+    QStringList failures;
+    std::exception_ptr firstFailure;
+    qsizetype position = 0;
+    for (QCoro::Task<SettingValue> &read : reads) {
+        try {
+            SettingValue value = co_await read;
+            values.append(std::move(value));
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            failures.append(QStringLiteral("%1 (%2)").arg(names.at(position), failureText(failure)));
+            if (!firstFailure)
+                firstFailure = failure;
+        }
+        ++position;
+    }
+    if (firstFailure) {
+        qWarning().noquote() << "Main screen settings not loaded," << failures.size() << "of"
+                             << names.size() << "reads failed:" << failures.join(QStringLiteral("; "));
+        std::rethrow_exception(firstFailure);
+    }
+    co_return values;
+}
+
 } // namespace
 
 MainScreenDisplaySettings::MainScreenDisplaySettings() {
@@ -136,11 +191,12 @@
     std::vector<QCoro::Task<SettingValue>> reads;
     startReads(*display, displayFields(), reads);
     startReads(*screen, screenFields(), reads);
-    // Pushed after both tables, so its result is the last one, at position 34.
+    // Pushed after both tables, so its result is the last one, at position 34. readNames() puts its
+    // key last for the same reason.
     reads.push_back(settingValueOf(screen->getCustomerOrderUpdatesEnabled()));
     // A failed read throws here, before any value is applied, so the caller never receives a
-    // half-loaded object.
-    const QList<SettingValue> values = co_await awaitAll(reads);
+    // half-loaded object. The settings that failed are named in the log by then.
+    const QList<SettingValue> values = co_await awaitReads(reads);
     MainScreenDisplaySettings loaded;
     // Each call returns the position after the last value it used: 0 plus 26 rows gives 26, and 26
     // plus 8 rows gives 34, where the flag stands.
